A host can offer a run loop in more than one place: the instance's own context, the factory's context and the editor's frame. The tests don't pin down which loop carries the idle tick when the instance's context competes with one of the others. Cover both overlaps, so that a tick that moves to the wrong loop or runs twice is caught.

The component promises that the idle tick runs on the run loop of the host context when that context offers one, and on an editor frame's loop only as a substitute while a view is attached. The existing factory test, as its name says, covers an instance that gets no run loop of its own, so the factory's loop is the only candidate. The refusal test for views also builds its rig with `ComponentRig rig(false, true)`, so the instance's context has no loop there either. Neither setup makes two loops compete.

That leaves a regression that these tests would miss. If the component registered its timer on the factory's loop even though the instance had one, or moved the tick to the frame's loop on attach while the context's timer was still running, a real host would see the tick in the wrong place or twice per period. With only one loop on offer, a wrong order of preference looks the same as the right one.

I add one case per overlap instead of widening the existing tests. The factory test depends on `ComponentRig rig(false)`, and giving that rig a loop would destroy the fallback it checks. The new factory case uses the same setup with `ComponentRig rig(true)`. It expects `factoryLoop.timers` to be empty and `rig.runLoop.timers` to hold one entry. I use `EXPECT` for both, so that a failure still reaches `factory->release()` and the factory does not keep a pointer to a context on a dead stack frame.

The view case builds `ComponentRig rig(true, true)` and a `PlugFrame` with its own loop. After `attached`, I expect one timer on the frame's loop, for drawing, and one on the context's loop, for idle. Counting timers alone would not show which one ticks, so the test also fires them separately. If `idles` stands at n after attaching, firing the frame's loop must leave it at n, and firing the context's loop must bring it to n + 1. A component that moved or duplicated the tick would have two timers on the frame's loop and would reach n + 1 too early. I read n after attaching, because I don't want the test to depend on whether opening the editor runs a tick itself.

Closing the editor is the other edge. With no run loop in the context, the plug-in's own idle thread has to take over again after `removed`. Here it must not, because the context's loop never stopped serving the tick. The test therefore expects the frame's loop to be empty, the context's timer to be still registered, and `idlesElsewhere` to be 0. That last check can only catch a stray thread that has already ticked, so the timer count is the firmer of the two. The view draws on the frame's loop even when the context has one, which probably follows from the component receiving the frame's loop through `ViewAttached`. Only tests change, so plug-in behaviour stays as it is.

@@ -85,6 +85,20 @@
   ASSERT_EQ(rig.Setup(48000.0, 256), kResultOk);
   EXPECT_EQ(rig.Plug().idles, 1) << "without waiting for the run loop";
   EXPECT_EQ(rig.Plug().resetsAtLastIdle, 1);
+}
+
+TEST(Idle, PrefersTheInstancesRunLoopToTheFactorys)
+{
+  vst3fakes::RunLoop factoryLoop;
+  vst3fakes::HostContext factoryContext(&factoryLoop);
+  auto* factory = iplug::vst3::VST3Factory::Acquire();
+  factory->setHostContext(&factoryContext);
+  {
+    ComponentRig rig(true);
+    EXPECT_TRUE(factoryLoop.timers.empty()) << "the instance's own context offers a run loop";
+    EXPECT_EQ(rig.runLoop.timers.size(), 1u);
+  }
+  factory->release();
 }
 
 TEST(Idle, RunsFromTheFactorysHostContextWhenTheInstanceGetsNone)
@@ -353,6 +367,33 @@
   view->release();
 }
 
+// A host whose context and editor frame both offer a run loop: the idle tick
+// stays on the context's, the frame's serves the drawing alone.
+TEST_F(ViewTest, LeavesIdleOnTheHostContextsRunLoopWhileAttached)
+{
+  ComponentRig rig(true, true);
+  vst3fakes::RunLoop frameLoop;
+  vst3fakes::PlugFrame frame(&frameLoop);
+  IPlugView* view = rig.Component().createView(Vst::ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(host.Id(), kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(frameLoop.timers.size(), 1u) << "drawing";
+  EXPECT_EQ(rig.runLoop.timers.size(), 1u) << "idle";
+  const int idles = rig.Plug().idles;
+  frameLoop.FireTimers();
+  EXPECT_EQ(rig.Plug().idles, idles) << "no second idle tick from the frame's run loop";
+  rig.runLoop.FireTimers();
+  EXPECT_EQ(rig.Plug().idles, idles + 1);
+
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(frameLoop.timers.empty());
+  EXPECT_EQ(rig.runLoop.timers.size(), 1u) << "idle goes on without the editor";
+  EXPECT_EQ(rig.Plug().idlesElsewhere, 0);
+  view->setFrame(nullptr);
+  view->release();
+}
+
 TEST_F(ViewTest, RefusesToAttachWithoutARunLoopOrToAnotherWindowType)
 {
   ComponentRig rig(false, true);
